When the demo generator no longer makes the shipped demo.zrd, the test that compares the two says almost nothing about why. If the sizes differ, it stops at two byte counts, and the advice to regenerate the file never appears. If the sizes agree, it gives that advice but no place. A mismatch should name the first line that differs and say which part of the recording changed, down to the second and value for samples and vectors. The load test should also check that both channels' samples in the session are the ones the file holds.

The generator test writes a fresh demo recording, reads it and the shipped one into strings, and compares them. The first comparison is `ASSERT_EQ` on the two sizes, and the second is an `EXPECT_TRUE` on string equality that carries the advice to regenerate with tools/demo. The verdict is right in every case, but the order and the wording leave whoever breaks the generator with very little to work from.

The size assertion is the worse half. A recording is a text file, so a changed number often has a different count of digits, and then the sizes differ. `ASSERT_EQ` ends the test there, and the message that says what to do is attached to the line that never runs. When the sizes happen to agree, the second check prints the advice but not where the two files part.

Take two tiny texts as an example, "a\n1.5\n" as made and "a\n1.25\n" as shipped. Under the present lines the test reports 6 against 7 and stops. With an `EXPECT_EQ` on the sizes, the equality check runs as well. The first unequal byte is the one after "1.", one line break stands before it, and so the message names line 2 and gives the advice. The size check loses nothing by no longer being fatal, because a size mismatch still fails the test.

A line number alone is still awkward in a file with 1280 value lines for each second. Nobody wants to work out by hand whether some line far down is a sample or a vector value. I want the failure to speak in the recording's own terms: the tag, a score by channel and measure, the date and time, a document item, or a sample or vector value by second.

One way would be to compute those names from line offsets. That would put a second description of the file layout into the test, including the document's extra line breaks and the order of the channel blocks. The program already has `session::ReadRecording`, which fills a `RecordingData` and never touches the session. Reading both files with it and comparing the fields keeps the layout in one place, and it also confirms that the freshly made file is readable as a demo recording.

I keep the byte comparison and put the field comparison after it. The byte check is the stronger one, since two files can hold the same values spelled differently, for instance with another number format. In that case the fields agree, the byte check fails alone, and its line number is the clue. If values really changed, both speak. When the bytes are equal, the field comparison must pass too, because the same reader gets the same input.

For the long arrays, one expectation per value would bury the log if the seed or a formula changed, so the comparison stops at the first difference in each array. The samples start at element 1 and the vectors at element 0, so the helper takes the first used index and the number of values per second. Sample index 130 is then the 129th after the first, which gives second 2, value 2. Vector index 1000 gives second 2, value 489, which is its column. A gtest `AssertionResult` suits this well, because the place and both values travel with the failed check.

The helper bounds its loop by the expected array only, so the other side must be at least as long. For two recordings I assert equal `seconds` before touching the arrays, since the reader sizes them from that length. The length check is fatal within the comparison, but it comes after the tag, scores, date and document, so those differences are still reported. A file that cannot be read is fatal earlier, with the reader's own message, which names the file and the line. That avoids comparing half-filled data.

The same two pieces close a gap in the load test. It looks at the largest absolute sample of each channel and requires channel A to peak between 80 and 400 and above channel B. Those bounds would also hold if the session had samples shifted by one position, or if a few had gone missing. Since the reader gives the file's samples directly, the test can require the session's `SampleA` and `SampleB` to equal them, value for value. `CommitRecording` copies samples 1 to 128 times the length, which is exactly the range compared, and both sides come from the same parsing code, so exact float equality is the right demand.

I limit that session check to the samples. The session also receives the vectors, but the measures are calculated from them, so errors there probably already show in the checks on the measures. The document text may pass through the report window on its way in, and whether its line breaks survive unchanged would have to be checked first. Neither is needed for the gap I am closing.

The number 128 now matters in several places: the existing peak loop, the session comparison and the recording comparison. I give it one name and use that in the loop as well. For the vector columns, `analysis::kVectorColumns` already exists with the value 512, so the test does not need a constant of its own. The opening comment should also mention that the generator's file is compared part by part.

What has to stay pinned down is simple: the made and shipped files have equal bytes, both are readable, and every field the reader fills agrees. The extra cost is parsing the demo three more times across the two tests, which should be small next to generating and analysing a five-minute session. Nothing outside the tests changes, and the shipped recording does not need to be regenerated for this.

@@ -1,13 +1,16 @@
 // The demo session in Sessions/: what File > load session offers on a first
 // start, read through the real load, with measures that move over the
-// session and differ between the channels; and the generator that makes it.
+// session and differ between the channels; and the generator that makes it,
+// its file compared with the shipped one byte for byte and part by part.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "app/commands/recording_io.h"
+#include "app/session/recording_file.h"
 #include "fixtures/recording_maker.h"
 #include "platform/filesys.h"
 #include "platform/paths.h"
@@ -20,12 +23,60 @@
 using loadsave_test::SessionUiTest;
 
 constexpr int kFirstCounted = 15;  // the reward and the suite start here
+constexpr int kSamplesPerSecond = 128;  // of each channel
 
 std::string ShippedDemo() { return platform::JoinPath(platform::ProgramFolder(), "Sessions/demo.zrd"); }
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line, counted from 1, of the first byte where the two texts differ.
+long FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
+
+// The demo recording at `path` as the program's own reader takes it.
+void ReadDemo(const std::string& path, session::RecordingData& data) {
+    const session::RecordingReadStatus status = session::ReadRecording(path, session::RecordingKind::Demo, data);
+    ASSERT_TRUE(status.ok()) << status.message;
+}
+
+// Whether `got` holds every value of `expected` from index `first` on; a
+// failure names the second and the place in it of the first that differs.
+// `got` is at least as long as `expected`.
+template <typename Got, typename Expected>
+testing::AssertionResult SameValues(const Got& got, const Expected& expected, std::size_t first, std::size_t perSecond) {
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::size_t offset = i - first;
+        return testing::AssertionFailure() << "second " << offset / perSecond + 1 << ", value " << offset % perSecond + 1
+                                           << ": " << got[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every part of two recordings, each named where it differs.
+void ExpectSameRecording(const session::RecordingData& got, const session::RecordingData& expected) {
+    EXPECT_EQ(got.tag, expected.tag);
+    EXPECT_EQ(got.olderLayout, expected.olderLayout);
+    for (int channel : {1, 2})
+        for (int measure = 1; measure <= 7; ++measure)
+            EXPECT_EQ(got.score(channel, measure), expected.score(channel, measure))
+                << "score of channel " << channel << ", measure " << measure;
+    EXPECT_EQ(got.hasDate, expected.hasDate);
+    EXPECT_EQ(got.date, expected.date);
+    EXPECT_EQ(got.time, expected.time);
+    for (std::size_t item = 0; item < expected.document.size(); ++item)
+        EXPECT_EQ(got.document[item], expected.document[item]) << "document item " << item;
+    // The length sizes the arrays below.
+    ASSERT_EQ(got.seconds, expected.seconds);
+    EXPECT_TRUE(SameValues(got.sampleA, expected.sampleA, 1, kSamplesPerSecond)) << "samples of channel A";
+    EXPECT_TRUE(SameValues(got.sampleB, expected.sampleB, 1, kSamplesPerSecond)) << "samples of channel B";
+    EXPECT_TRUE(SameValues(got.vectorsA, expected.vectorsA, 0, analysis::kVectorColumns)) << "vectors of channel A";
+    EXPECT_TRUE(SameValues(got.vectorsB, expected.vectorsB, 0, analysis::kVectorColumns)) << "vectors of channel B";
 }
 
 struct Spread {
@@ -68,13 +119,19 @@
     // Samples of microvolt size, larger in channel A, blinks in the quiet
     // minute reaching well over the background.
     float peakA = 0, peakB = 0;
-    for (int i = 1; i <= 128 * n; ++i) {
+    for (int i = 1; i <= kSamplesPerSecond * n; ++i) {
         peakA = std::max(peakA, std::fabs(Session.SampleA[static_cast<std::size_t>(i)]));
         peakB = std::max(peakB, std::fabs(Session.SampleB[static_cast<std::size_t>(i)]));
     }
     EXPECT_GT(peakA, 80.0f);
     EXPECT_LT(peakA, 400.0f);
     EXPECT_GT(peakA, peakB);
+    // They are the file's own, each at its place.
+    session::RecordingData held;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(ShippedDemo(), held));
+    EXPECT_EQ(held.seconds, n);
+    EXPECT_TRUE(SameValues(Session.SampleA, held.sampleA, 1, kSamplesPerSecond)) << "samples of channel A";
+    EXPECT_TRUE(SameValues(Session.SampleB, held.sampleB, 1, kSamplesPerSecond)) << "samples of channel B";
 
     // Every measure and both suite scores move over the session, differ
     // between the channels, and the peaks grow from the first minute to the
@@ -108,6 +165,12 @@
     demo::WriteDemoSession(path);
     ResetProgramState();
     const std::string made = Bytes(path), shipped = Bytes(ShippedDemo());
-    ASSERT_EQ(made.size(), shipped.size());
-    EXPECT_TRUE(made == shipped) << "regenerate with tools/demo (see CMakeLists.txt) and commit the file";
+    EXPECT_EQ(made.size(), shipped.size());
+    EXPECT_TRUE(made == shipped) << "first different line: " << FirstDifferentLine(made, shipped)
+                                 << "; regenerate with tools/demo (see CMakeLists.txt) and commit the file";
+    // The same by content, so that a difference names the part it is in.
+    session::RecordingData madeParts, shippedParts;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(path, madeParts));
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(ShippedDemo(), shippedParts));
+    ExpectSameRecording(madeParts, shippedParts);
 }
